An install on a direct access (DAX) volume gets file identities like one on any local disk. There, a program can change a file through a memory mapping without its times moving, so an unchanged identity proves nothing. Such volumes should keep no identities.

The IdentityVolume constructor calls GetVolumeInformationByHandleW on the root folder but takes only the file system's name from it. The argument for the volume's flags is nullptr, so the constructor never learns how the volume handles mapped files. A DAX volume formatted as NTFS reports the name "NTFS" and is probably a fixed drive as well, so nothing at this point tells it from an ordinary disk.

The difference matters because an identity stands for unchanged content only if a write leaves a trace in the times or in the journal. On a DAX volume a writable mapping points straight at persistent memory, and a store through it does not pass through the file system. The last-write time, the change time and the USN can therefore all stay as they were while the bytes differ. Waiting out the racy window does not help, since the missing update is not a matter of clock ticks. Dropping just the journal id would not help either, because the times have the same gap. Refusing the whole volume is the honest answer, and the constructor already answers that way with an early return.

The call that is already there can deliver the flags, so I need no further query. localDrive would be the wrong place for the test, as it judges a drive type found from a path, while the flags come from the open folder handle. I declare the flag's value, 0x20000000, beside the other Windows definitions this code keeps for itself, so the build does not depend on the headers having FILE_DAX_VOLUME. Flags of 0x20000006 pass this point today; with the test, the mask gives 0x20000000 and the constructor returns. Flags of 0x00000006 give 0, and the constructor goes on to the file system's name as before.

An install on such a volume loses whatever shortcut the identities allow, so its files are probably read in full again, which is slower but correct. The early return also leaves rootIdentity() all zeros, as the neighbouring return for a failed query does. A test on a DAX volume should pin down that keepsIdentities() is false and that read() returns nothing, while an ordinary NTFS folder still gets its identities. The first half needs a machine with such a volume, because the flags come straight from Windows.

@@ -44,6 +44,11 @@
     WORD maxMajorVersion;
 };
 
+// FILE_DAX_VOLUME: files are mapped straight onto persistent memory, so a
+// store through a mapping does not pass through the file system. Declared
+// here because not every compiler's headers have the name.
+constexpr DWORD kDirectAccessVolume = 0x20000000;
+
 // Judges the volume that holds the path, found through its mount point, so a volume mounted in a
 // folder counts by its own type. Network, optical and unknown drives are refused, as is a path
 // whose volume cannot be found.
@@ -152,8 +157,15 @@
             return;
         }
         wchar_t fileSystem[MAX_PATH + 1] = {};
-        if (!::GetVolumeInformationByHandleW(folder.get(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+        DWORD volumeFlags = 0;
+        if (!::GetVolumeInformationByHandleW(folder.get(), nullptr, 0, nullptr, nullptr, &volumeFlags, fileSystem,
                                              MAX_PATH + 1)) {
+            return;
+        }
+        // A store through a mapping on a direct access volume may move neither
+        // the file's times nor its USN, so an equal identity would not mean
+        // equal content.
+        if ((volumeFlags & kDirectAccessVolume) != 0) {
             return;
         }
         // FAT and exFAT have no stable file ids; a network share may report
